`cbx_rpc_initsvc` can report success for a service that nobody can reach. If no transport can be created, a row of the table stays unregistered, yet the result is null, which callers read as "all registered". The same happens when a table is passed a second time, because the mark from the first call still counts. When an error does come back, it may describe a service that is registered after all. A row that ends up registered nowhere must always yield an error that names that row, the transport and, where known, the reason.

`cbx_rpc_initsvc` promises null once all rows are marked. Its last loop looks for a row without `CBX_SVC_REGISTERED` and returns `last` for it. But `last` is only assigned when `cn_svc_register` refuses a row on a transport that exists. The function therefore detects the unregistered row correctly and then answers with a pointer that may still be null.

The simplest case is a table with one row: name "demo", program 400000, version 2, flags 0. Suppose IPX is disabled and `vdsocket` fails because the process has no descriptors left. Under the present code `s` is negative, nothing goes into `ts`, and `nt` stays 0. The inner loop has nothing to offer, `last` remains null, and the unmarked row makes the function return that null. The caller takes this for success and goes on to serve a program that is registered nowhere.

The cause is that a transport which cannot be created leaves no trace. The TCP and UDP branches close the socket if the creator fails, and do nothing if there was no socket at all. The SPX and IPX branches simply skip the entry. By the time a row turns out to be unregistered, nobody knows which transport was missing or why.

I could just return a general error when `nt` is 0, but that is too narrow. If TCP fails while UDP works, a row without `CBX_SVC_DGRAM` is offered to nothing, although `nt` is 1. So I keep an entry in `ts` for each transport that is attempted, with a null `xprt` and the `errno` of the failure. The existing datagram test then decides for these entries too whether they suit a row, and a stream row is never told about a missing UDP transport. The array of four is still large enough, because there are four attempts at most. IPX transports that are switched off are not attempted, so they get no entry.

The value of `errno` needs some care. I set it to 0 before each attempt, so that a leftover value cannot pass for the reason. I also record it before `close`, which may overwrite it. The header of the transport library mentions errno 24 for a full table, so the value is worth showing there. Whether the SPX and IPX creators set it in every case still has to be checked. If it is 0, the text says "no transport" instead of printing a misleading "Success".

The second weakness is the mark itself. The first loop calls `cn_pmap_unset` for every row, which takes away the earlier mapping, but it leaves `CBX_SVC_REGISTERED` in `r->flags`. If the same table is passed again and registration now fails everywhere, the old mark hides the failure and the result is null. Clearing the mark right after the unset makes it describe the current call only, and a row that registers again gets it back as before.

The third weakness is which error comes back. Take a stream row "a" that TCP refuses, followed by a datagram row "b" that TCP accepts and UDP refuses. Today `last` ends up holding the refusal of "b" on UDP, and that is returned because "a" is unmarked. The reader is sent after a service that works over TCP. With the new code the error is about "a" on TCP, the row that is really missing.

To get there, each row keeps its own `refused` pointer, and a row that is still unmarked after its transports becomes `failed`, with `why` beside it. A refusal by a working transport takes precedence over a transport that could not be created, since it says more about the row, and it is what callers get today. If several rows fail, the last one is reported. That matches the present result when each of them was refused by a transport. `why` cannot be null at that point, because TCP always has an entry and suits every row.

I build the returned error after the loop instead of holding on to an earlier pointer. `err_setstr` probably reuses storage for each error, and I would have to check that before trusting a pointer across later calls. Composing the text again from the row and the transport avoids the question. The refusals are still built, and printed when `Debug` is above 0, at the moment they happen, as they are now.

For a refusal I keep the catalog lookup, its numbers and its wording, and also the values 2 and 12 passed to `err_setstr`. The message for a missing transport is new, so I write it as a plain literal; picking a catalog number for it would risk fetching an unrelated text. In the first example the result is now "unable to register demo number 400000 version 2 on TCP: Too many open files", with the usual newline at the end.

What does not change is that one success is enough. A datagram row that is registered on TCP while UDP cannot be created still counts as registered, and the function returns null if no other row fails. An empty table still gives null too, because no row can become `failed`. The visible difference for a caller is a non-null result where an unregistered row used to give null, and an error about the right row in mixed cases. The network test that expects null for its table should be unaffected as long as its rows really register.

A test should pin down three things. With descriptors exhausted, a one-row table must give a non-null error whose text contains the row's name and "TCP". A table that registers once and is then passed again under the same exhaustion must also fail, and its row must no longer carry `CBX_SVC_REGISTERED`. Finally, a table whose rows all register must give null on both the first and the second call, with every row marked.

@@ -3,6 +3,7 @@
 #include "cbx/volchoice.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -272,12 +273,16 @@
 
 // The table ends at a row with a null name. Each row is offered to every transport that suits it,
 // and one success is enough to mark it as registered. Returns null once all rows are marked.
+// Otherwise the error names the last row that is registered nowhere, and a transport that refused
+// it or could not be created.
 CBX_EXPORT errinfo* cbx_rpc_initsvc(cbx_svctab* table) {
   if (!table) return nullptr;
   bool dgram = false, big = false;
   for (cbx_svctab* r = table; r->name; ++r) {
     // Removes an earlier mapping for this program and version before it is registered again.
     cn_pmap_unset(r->prog, r->vers);
+    // A mark left by an earlier call with this table would hide a failure of this one.
+    r->flags &= ~CBX_SVC_REGISTERED;
     // One row that asks for datagrams or large receives is enough to set up the shared transports
     // that way.
     dgram |= (r->flags & CBX_SVC_DGRAM) != 0;
@@ -288,57 +293,81 @@
     int32_t protocol;
     const char* label;
     int32_t number;
+    int error;  // errno of the failed creation when xprt is null, 0 if unknown
   };
   Transport ts[4] = {};
   int nt = 0;
+  // A transport that could not be created keeps an entry too, so that a row left without any can
+  // tell the reason.
+  auto add = [&](CN_SVCXPRT* x, int32_t protocol, const char* label, int32_t number) {
+    ts[nt++] = {x, protocol, label, number, x ? 0 : errno};
+  };
+  errno = 0;
   int s = vdsocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s >= 0) {
-    if (CN_SVCXPRT* x = cn_svctcp_create(s, 15360, big ? 32768 : 18432)) {
-      int sz = 30720;
-      setsockopt(s, SOL_SOCKET, SO_RCVBUF, &sz, sizeof sz);
-      setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz);
-      ts[nt++] = {x, IPPROTO_TCP, "TCP", 182};
-    } else {
-      // No transport took over the socket, so it has to be closed here.
-      close(s);
-    }
+  CN_SVCXPRT* tcp = s >= 0 ? cn_svctcp_create(s, 15360, big ? 32768 : 18432) : nullptr;
+  // Added before the close below, which may overwrite errno.
+  add(tcp, IPPROTO_TCP, "TCP", 182);
+  if (tcp) {
+    int sz = 30720;
+    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &sz, sizeof sz);
+    setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz);
+  } else if (s >= 0) {
+    // No transport took over the socket, so it has to be closed here.
+    close(s);
   }
   constexpr int32_t kSpxProtocol = 1256;
   constexpr int32_t kIpxProtocol = 1000;
   if (hb_ipx_enabled()) {
-    if (CN_SVCXPRT* x = svcspx_create(-1, 15360, 18432)) ts[nt++] = {x, kSpxProtocol, "SPX", 226};
+    errno = 0;
+    add(svcspx_create(-1, 15360, 18432), kSpxProtocol, "SPX", 226);
   }
   if (dgram && hb_ipx_enabled()) {
-    if (CN_SVCXPRT* x = svcipx_create(-1)) ts[nt++] = {x, kIpxProtocol, "IPX", 183};
+    errno = 0;
+    add(svcipx_create(-1), kIpxProtocol, "IPX", 183);
   }
   if (dgram) {
+    errno = 0;
     int u = vdsocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (u >= 0) {
-      if (CN_SVCXPRT* x = cn_svcudp_create(u))
-        ts[nt++] = {x, IPPROTO_UDP, "UDP", 184};
-      else
-        close(u);
-    }
-  }
-  errinfo* last = nullptr;
+    CN_SVCXPRT* udp = u >= 0 ? cn_svcudp_create(u) : nullptr;
+    add(udp, IPPROTO_UDP, "UDP", 184);
+    if (!udp && u >= 0) close(u);
+  }
+  auto failure = [](const cbx_svctab& row, const Transport& t) {
+    unsigned long prog = row.prog, vers = row.vers;
+    if (t.xprt)
+      return err_setstr(2, 12, cbx::cat(t.number, "unable to register %s number %lu version %lu on %s\n"), row.name,
+                        prog, vers, t.label);
+    return err_setstr(2, 12, "unable to register %s number %lu version %lu on %s: %s\n", row.name, prog, vers,
+                      t.label, t.error ? strerror(t.error) : "no transport");
+  };
+  const cbx_svctab* failed = nullptr;
+  const Transport* why = nullptr;
   for (cbx_svctab* r = table; r->name; ++r) {
+    const Transport* refused = nullptr;
     for (int i = 0; i < nt; ++i) {
       bool datagram = ts[i].protocol == IPPROTO_UDP || ts[i].protocol == kIpxProtocol;
       // Rows without the datagram flag are registered on stream transports only.
       if (datagram && !(r->flags & CBX_SVC_DGRAM)) continue;
-      if (cn_svc_register(ts[i].xprt, r->prog, r->vers, r->dispatch, ts[i].protocol)) {
+      if (!ts[i].xprt) {
+        // Kept only until a working transport refuses the row, which says more about it.
+        if (!refused) refused = &ts[i];
+      } else if (cn_svc_register(ts[i].xprt, r->prog, r->vers, r->dispatch, ts[i].protocol)) {
         hb_dprintf(1, "%s protocol version %lu on %s\n", r->name, static_cast<unsigned long>(r->vers), ts[i].label);
         r->flags |= CBX_SVC_REGISTERED;
       } else {
-        last = err_setstr(2, 12, cbx::cat(ts[i].number, "unable to register %s number %lu version %lu on %s\n"), r->name,
-                          static_cast<unsigned long>(r->prog), static_cast<unsigned long>(r->vers), ts[i].label);
-        if (Debug > 0) err_print(last);
+        refused = &ts[i];
+        errinfo* e = failure(*r, ts[i]);
+        if (Debug > 0) err_print(e);
       }
     }
-  }
-  for (cbx_svctab* r = table; r->name; ++r)
-    if (!(r->flags & CBX_SVC_REGISTERED)) return last;
-  return nullptr;
+    // TCP has an entry in any case and suits every row, so refused is set for an unmarked row.
+    if (!(r->flags & CBX_SVC_REGISTERED)) {
+      failed = r;
+      why = refused;
+    }
+  }
+  // Built anew, since the latest refusal may concern a row that is registered elsewhere.
+  return failed ? failure(*failed, *why) : nullptr;
 }
 
 // Returns 1 to admit the caller and 0 to refuse. A null transport is admitted. The quiet flag only
